With `partialKey`, `locate` can find a text by its beginning, but a `DateTime` field ignores the option, so a `QDate` does not find a row stamped later that day. Under `partialKey`, a valid `QDate` should match any time on that day, so users can find records by date.

`matches()` applies the `LocateOptions` in its text branch alone. A `DateTime` field falls to `default`, leaves the switch and, as the comment above the function says, is compared after the field coerces the wanted value. A `QDate` carries no time, so coercion probably turns it into midnight of that day. Take a cell of 2026-02-03 14:30 and a wanted `QDate` of 2026-02-03 with `partialKey` set: the present comparison is then 14:30 against 00:00, and the row is missed.

A day is to a date-time what a prefix is to a text, so `partialKey` already expresses the request, and `LocateOptions` needs no new member. I give `DateTime` its own case, which compares `cell.toDateTime().date()` with the wanted date. The example then matches, while a cell of 2026-02-04 00:00 still does not. Treating every `QDate` this way without the option would be simpler for callers, but it would change exact searches. It would also probably put `matches()` at odds with the hash index used by `lookup`, which hashes the full instant.

The case is deliberately narrow. A wanted `QDateTime` names a time, so it breaks out of the switch and keeps the coerced comparison. An invalid `QDate` does the same, because otherwise it could equal the invalid date of an invalid `QDateTime`. The cell must itself hold a `QDateTime`, since the row store can keep a date that came back as text in that form. The day is read in the cell's own time spec, which is the date its value states. Nulls are settled before the switch and are unaffected.

The callers I know of in `BaseCustomer`, `Salesmen` and `DbTreeList` pass no options, so they get the same results. A caller that does combine `partialKey` with a `QDate` may now land on an earlier row of that day than the one stamped midnight. A test should pin the 14:30 match, the miss on the following midnight, the miss without `partialKey`, and a wanted `QDateTime` that still needs the exact time.

@@ -36,8 +36,9 @@
 
 // A null cell, or a null or invalid wanted value, matches only when both sides are null or
 // invalid. Text-like fields compare as strings under the caseInsensitive and partialKey options:
-// case-insensitive with partialKey, "Ab" matches "abc". Other types ignore the options and compare
-// after the field coerces the wanted value.
+// case-insensitive with partialKey, "Ab" matches "abc". Under partialKey a DateTime field matches
+// a wanted QDate by the day alone: 2026-02-03 matches 2026-02-03 14:30. In all other cases the
+// options are ignored and the cell is compared after the field coerces the wanted value.
 bool matches(const QVariant& cell, const QVariant& wanted, const Field& field, LocateOptions options)
 {
     if (cell.isNull() || wanted.isNull() || !wanted.isValid())
@@ -52,6 +53,15 @@
         const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return options.partialKey ? c.startsWith(w, cs) : c.compare(w, cs) == 0;
     }
+    case FieldType::DateTime:
+        // A day is the leading part of a date-time. A wanted QDateTime names its time and is
+        // compared in full below, as is a cell that the store kept in another form.
+        if (options.partialKey && wanted.typeId() == QMetaType::QDate && cell.typeId() == QMetaType::QDateTime) {
+            const QDate day = wanted.toDate();
+            if (day.isValid())
+                return cell.toDateTime().date() == day;
+        }
+        break;
     default:
         break;
     }
